The tests for reading a CSV file a part at a time always use the default options. If the streamed read dropped a caller's choice of text columns or encoding, no test here would fail. Cover a column given as text by title and by number, and a given Latin-1 encoding: the streamed read must match a whole read with the same options, and a column given as text must be text from the start.

ReadsTheRecordsAndTypesAWholeReadGives loads one file twice, with LoadCsv and with a TCsvStream in parts of 1 << 16 bytes, and compares the two datasets cell by cell. LoadCsv is called without options and the stream gets {}, so both reads detect everything from the text. TCsvStream takes a TCsvOptions just as LoadCsv does, yet this comparison says nothing about whether the stream honours it, either in the first records or in the later parts.

The comparison already has the right shape, so I let LateCase carry the options and hand the same ones to both reads. The member has a default, so the existing cases keep reading with detection and need no change. A separate parameterised suite would repeat the same body for no gain. I leave out a case with Titles set to No, because the title line would then count as a record and break the check on 80'000 records.

The late record in each new case is chosen so that the option matters. With "70001,about 3,note\n" and default options, Amount starts as a column of decimals and only turns to text because of that record. With Amount in TextColumns it is text in both reads from the beginning. The record "id 70001,3.5,note\n" does the same for the first column, named as "1", since TextColumns accepts a number as well as a title. For the encoding I use the byte 0x80 and not the 0xE9 of the existing case: 0xE9 is é in both Windows-1252 and Latin-1, so it could not show a lost option. Detection falls back to Windows-1252 and reads 0x80 as a euro sign, while Latin-1 gives U+0080. A stream that ignored the option would therefore differ from the whole read.

Equality alone has a limit. In the "about 3" case, a stream that ignored TextColumns would still end with a text column, because the late record forces one, and the final cells might well agree. So I also want a direct test on a file where no record forces text. There Amount would be a decimal column by default, and the test expects ftWideString straight after Start and again once all parts are added. Id must stay ftInteger, which shows that the option touches just the named column. The last record has index 79,999, so its Amount must read "999.5". The test looks the field up by name each time, because a batch with Whole set may bring new fields.

In the encoding case I spell out an empty TextColumns next to Encoding. That member has no default initializer in TCsvOptions, and some compilers probably warn when a designated initializer omits it. These cases rest on the documented promise that the stream reads as LoadCsv does, so the reading code itself should need no change.

@@ -69,6 +69,7 @@
 struct LateCase {
     const char* Name;
     std::string Late; // a record far into the file
+    Ticksheet::TCsvOptions Options = {}; // given to both reads
 };
 
 void PrintTo(const LateCase& Case, std::ostream* Out)
@@ -85,8 +86,8 @@
     // 1.6 MB: a head, then parts of 64 kB, the late record in one far on.
     const std::string path = Write(Rows(80'000, 70'000, GetParam().Late));
     TClientDataSet whole(nullptr), parts(nullptr);
-    Ticksheet::LoadCsv(whole, path);
-    TCsvStream stream(path, {}, 1 << 16);
+    Ticksheet::LoadCsv(whole, path, GetParam().Options);
+    TCsvStream stream(path, GetParam().Options, 1 << 16);
     EXPECT_GT(ReadAll(stream, parts), 10);
     EXPECT_EQ(stream.BytesRead(), stream.Size());
     EXPECT_EQ(stream.Records(), 80'000u);
@@ -100,8 +101,33 @@
                                          LateCase{"AnIntegerPast32Bits", "9876543210,3.5,note\n"},
                                          LateCase{"MissingInANumberColumn", "70001,NA,note\n"},
                                          LateCase{"MoreFieldsThanTitles", "70001,3.5,note,more\n"},
-                                         LateCase{"AByteThatIsNotUtf8", "70001,3.5,caf\xe9\n"}),
+                                         LateCase{"AByteThatIsNotUtf8", "70001,3.5,caf\xe9\n"},
+                                         LateCase{"GivenAsText", "70001,about 3,note\n", {.TextColumns = {"Amount"}}},
+                                         LateCase{"GivenByNumber", "id 70001,3.5,note\n", {.TextColumns = {"1"}}},
+                                         // U+0080 in Latin-1, a euro sign in Windows-1252.
+                                         LateCase{"GivenLatin1",
+                                                  "70001,3.5,note \x80\n",
+                                                  {.Encoding = Ticksheet::TCsvEncoding::Latin1, .TextColumns = {}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(CsvStream, AColumnGivenAsTextIsTextFromTheFirstRecordsOn)
+{
+    // Every Amount is a decimal: only the option makes the column text.
+    const std::string path = Write(Rows(80'000));
+    Ticksheet::TCsvOptions options;
+    options.TextColumns = {"Amount"};
+    TClientDataSet ds(nullptr);
+    TCsvStream stream(path, options, 1 << 16);
+    stream.Start(ds);
+    EXPECT_EQ(ds.FieldByName("Amount")->DataType(), ftWideString);
+    while (auto batch = stream.Next())
+        TCsvStream::Add(ds, std::move(*batch));
+    ASSERT_EQ(ds.RecordCount(), 80'000);
+    EXPECT_EQ(ds.FieldByName("Id")->DataType(), ftInteger);
+    EXPECT_EQ(ds.FieldByName("Amount")->DataType(), ftWideString);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("Amount")->AsString(), "999.5");
+}
 
 TEST_F(CsvStream, ASmallFileIsReadWholeAtStart)
 {
